When a dashboard load fails, the owner's mobile page gives no sign of it. With earlier figures it keeps showing them as if they were current. Without any it shows the same "Owner dashboard data will appear here." line as before a first load. An owner may therefore act on outdated totals.

The page should say at its top that the load failed, give the reason, say whether older figures are shown, and offer "Try Again". The app bar's refresh button should signal the failure too, since it stays in view. The sections being read should keep their place when the notice comes or goes.

The page takes two facts about loading from the dashboard view model: whether metrics exist and whether a load is running. `rebuild()` uses `isRefreshing()` for the app bar button and switches on `layout.body` for the rest. The view model also has `loadError()`, and its contract is that a failed load keeps the previous metrics and puts the reason there. Nothing in `rebuild()` asks for that reason, so a failure ends in a page that looks like a success.

There are two cases. If a refresh fails while figures exist, the body is still `Body::content`, the cards are built again from the old metrics, and the refresh button becomes enabled. The user sees exactly what a successful refresh with unchanged figures would give. If the first load fails, the body is `Body::empty` and the page holds the single panel with `kEmptyText`, which promises data without saying that an attempt has already gone wrong.

I want one place that decides whether there is a failure to report. `loadFailure()` takes the view model and returns an optional `LoadFailure` with a title, a line about which figures are shown, the reason, and whether a retry is possible. It returns none without a dashboard, with an empty `loadError()`, or during a first load. In that last case the loading view has the page to itself, and an old error beside it would only confuse.

A new value in the `Body` enum would be the other obvious way, but it does not fit. A failure is not an alternative to the content, because old figures remain useful as long as they are labelled. The enum also belongs to the shared page rules, and the page can combine the failure with both existing bodies without touching them. So the notice becomes a card that goes above whatever the body already shows.

The existing Alert Center is another candidate, and I reject it too. Those alerts are about the business and come out of the metrics and inputs. A failed load is about whether all the figures can be trusted, so it belongs before the hero total. The Alert Center also does not exist on the empty page, where the reason matters just as much.

The card can be made from the helpers that are already here. `panel()` gives a title row with an action at its right end, and `IconMetricTile` gives a round icon beside two lines. I use the critical tone and the "alert-outline" glyph, which the rules already use as the default alert icon. "Try Again" calls `load()` with its own reason text, `mobile_owner_retry`, through a `QPointer`, as the refresh button does with its own reason.

Suppose the first load fails with the two-line text "disk I/O error" and "Unable to fetch row". Under the present lines the page shows only "Owner dashboard data will appear here.". Under the new lines a card titled "Figures Not Loaded" stands above that same panel, with "There are no earlier figures to show." and the reason "disk I/O error Unable to fetch row". With metrics present, the title is "Figures Not Updated" and the first line is "The last figures that loaded are shown.". I call `simplified()` on the reason because embedded line breaks would otherwise use up the three lines the label may take.

While a refresh runs, `loadError()` may still hold the previous reason; whether the view model clears it at the start or at the end of a load still has to be checked. The code should be right in both cases. If the reason is still there, the card stays and its button is disabled through `isBusy()`. If it has been cleared, the card goes away and comes back only on another failure.

A card at the top is not enough for someone who has scrolled down and taps refresh in the app bar. I considered jumping to the top when a failure appears, but loads also start from a timer and from refresh revisions, so the page would jump away from a reader who asked for nothing. The app bar button stays in view, so `showRefresh()` gives it the alert glyph and the text "Loading failed, try again" as tooltip and accessible name. Without a failure it has the same glyph and the same "Refresh" text as today. Its click still reloads.

Putting the card above the other sections creates a problem that the present scroll handling does not have. `rebuild()` stores the scroll bar's value and sets the same value on the new page one event loop turn later. That works while the content above the reader keeps its height. Once a card can appear there, the same value points to a different section.

So I measure the card's height plus the gap after it, before the old page is taken out and again when the position is restored. Take a reader at 500 and a failure card that is 120 high. With the gap of 14, the plain restore would leave the value at 500 and push the sections down by 134 pixels, while the new calculation sets 500 - 0 + 134 = 634. When the card disappears again, 634 - 134 + 0 brings back 500.

The edges of that calculation work out. A reader at 0 is left at 0, because the condition on `scrollValue > 0` stays, and so sees the new card at once. A reader at 50, still within the card, gets -84 when it disappears, which the scroll bar clamps to its minimum. If the card is there both times at the same height, the value does not change. Without any failure both extents are 0 and the result is today's value. The second measurement has to happen inside the timer callback, because the new page probably has no final geometry before that.

The empty page now needs the optional card, a gap and the panel it already has, so I move it into `emptyPage()` instead of letting the `case` grow. The text, its object name and the padding are the same as before. The gap between sections was a bare 14 in the content column. Since the empty page and the scroll calculation need the same number, it becomes `kSectionGap`; if the two differed, the restored position would drift by the difference.

A test should use a repository that can be made to fail. It should check that a failure without metrics shows both the card and the empty text, that a failure after a success keeps the figure cards and adds the card above them, and that clicking "Try Again" with a working repository removes the card and restores the "Refresh" tooltip. One more case should scroll the page, make a refresh fail, and compare the position of a lower panel in the viewport before and after. A run without failures should find no card at all.

@@ -49,6 +49,11 @@
 // it compares.
 constexpr int kMaxContentWidth = 1180;
 constexpr int kPanelGap = 12;
+// Between the sections of the page, the card of a failed load included. rebuild() counts on it
+// when it keeps the scroll position.
+constexpr int kSectionGap = 14;
+// The card of a failed load is also looked up by this name.
+const QString kLoadFailureName = QStringLiteral("mobileOwnerLoadFailure");
 
 // Text drawn by the label itself in its colour; sized through the theme's
 // shared text properties (12 to 32 pixels), so that the page's few hundred
@@ -290,6 +295,87 @@
     return card;
 }
 
+// What the page tells about a load that failed.
+struct LoadFailure {
+    QString title;
+    QString figures;  // which figures the page holds in spite of it
+    QString reason;
+    bool canRetry = false;
+};
+
+// None when the last load worked, and none during a first load, which has the page to itself. If
+// the reason is still there while a refresh runs, the failure stays on the page, but cannot be
+// retried until the refresh ends.
+std::optional<LoadFailure> loadFailure(const DashboardViewModel* dashboard) {
+    if (!dashboard || dashboard->isLoading() || dashboard->loadError().isEmpty()) return std::nullopt;
+    LoadFailure failure;
+    if (dashboard->metrics()) {
+        failure.title = QStringLiteral("Figures Not Updated");
+        failure.figures = QStringLiteral("The last figures that loaded are shown.");
+    } else {
+        failure.title = QStringLiteral("Figures Not Loaded");
+        failure.figures = QStringLiteral("There are no earlier figures to show.");
+    }
+    // Line breaks inside the error text would use up the few lines that the card gives it.
+    failure.reason = dashboard->loadError().simplified();
+    failure.canRetry = !dashboard->isBusy();
+    return failure;
+}
+
+// The card above all other sections: what failed, which figures are shown, why, and another try.
+QWidget* loadFailureCard(const LoadFailure& failure, DashboardViewModel* dashboard) {
+    auto* retry =
+        new AppButton(AppButton::Role::text, QStringLiteral("mobileOwnerRetry"), QStringLiteral("Try Again"));
+    retry->setEnabled(failure.canRetry);
+    QPointer<DashboardViewModel> vm(dashboard);
+    QObject::connect(retry, &QPushButton::clicked, retry, [vm] {
+        if (vm) vm->load(QStringLiteral("mobile_owner_retry"));
+    });
+    auto* texts = new IconMetricTile(
+        circleIcon(QStringLiteral("alert-outline"), shown(tones::critical)),
+        {failure.figures, QStringLiteral("mobileOwnerLoadFailureFigures"), 14, 600, TextTone::onSurface, 2},
+        {failure.reason, QStringLiteral("mobileOwnerLoadFailureReason"), 14, 400, TextTone::muted, 3}, 12,
+        Qt::AlignTop);
+    auto* card = panel(kLoadFailureName, failure.title, retry, texts);
+    card->setAccessibleName(failure.title);
+    card->setAccessibleDescription(failure.reason);
+    return card;
+}
+
+// How far the card of a failed load pushes down the sections below it on the page now in the
+// scroll area: its height and the gap after it, or 0 when there is no such card.
+int loadFailureExtent(const QScrollArea* scroll) {
+    const auto* card = scroll->findChild<QWidget*>(kLoadFailureName);
+    return card ? card->height() + kSectionGap : 0;
+}
+
+// The app bar stays in view however far the page is scrolled, so its button tells of a failed load
+// as well. A click reloads in both states.
+void showRefresh(QToolButton* button, bool failed) {
+    const QString text = failed ? QStringLiteral("Loading failed, try again") : QStringLiteral("Refresh");
+    button->setText(iconText(failed ? "alert-outline" : "refresh"));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The page without figures: the failed load, if there was one, above the line that says what will
+// appear here.
+QWidget* emptyPage(const std::optional<LoadFailure>& failure, DashboardViewModel* dashboard, int pad) {
+    QBoxLayout* v = nullptr;
+    auto* page = box(QBoxLayout::TopToBottom, 0, &v);
+    v->setContentsMargins(pad, pad, pad, pad);
+    if (failure) {
+        v->addWidget(loadFailureCard(*failure, dashboard));
+        v->addSpacing(kSectionGap);
+    }
+    auto* text = textLabel(kEmptyText, 16, 600, TextTone::muted, 3);
+    text->setObjectName(QStringLiteral("mobileOwnerEmptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    v->addWidget(panel(QStringLiteral("mobileOwnerEmpty"), {}, nullptr, text));
+    v->addStretch(1);
+    return page;
+}
+
 // Two panels side by side in equal widths, aligned at the top, or stacked.
 QWidget* pair(QWidget* first, QWidget* second, bool sideBySide) {
     // Side by side, the equal stretch gives equal widths, and the top alignment lets a shorter
@@ -325,9 +411,7 @@
     refresh_ = new QToolButton(appBar());
     refresh_->setObjectName(QStringLiteral("mobileOwnerRefreshButton"));
     refresh_->setProperty("iconFont", true);
-    refresh_->setText(iconText("refresh"));
-    refresh_->setToolTip(QStringLiteral("Refresh"));
-    refresh_->setAccessibleName(QStringLiteral("Refresh"));
+    showRefresh(refresh_, false);
     appBar()->actions()->addWidget(refresh_);
     // A guarded pointer, because the click and the timer below run later: if the view model is
     // gone by then, or was never given, they do nothing.
@@ -415,9 +499,12 @@
     // each time. It becomes usable again through the rebuild that follows the dashboard's change
     // signal.
     refresh_->setEnabled(!(deps_.dashboard && deps_.dashboard->isRefreshing()));
-    // Read before the old page is taken out, since the scroll bar's range and value depend on the
-    // page it holds.
+    const std::optional<LoadFailure> failure = loadFailure(deps_.dashboard);
+    showRefresh(refresh_, failure.has_value());
+    // Both are read before the old page is taken out, since the scroll bar's range and value and
+    // the card of a failed load depend on the page it holds.
     const int scrollValue = scroll_->verticalScrollBar()->value();
+    const int extentBefore = loadFailureExtent(scroll_);
     QWidget* next = nullptr;
     // Refilled by buildContent() only, so the list stays empty while the loading or the empty page
     // is shown.
@@ -429,19 +516,9 @@
         next = loading;
         break;
     }
-    case Body::empty: {
-        auto* text = textLabel(kEmptyText, 16, 600, TextTone::muted, 3);
-        text->setObjectName(QStringLiteral("mobileOwnerEmptyText"));
-        text->setAlignment(Qt::AlignCenter);
-        QBoxLayout* v = nullptr;
-        auto* page = box(QBoxLayout::TopToBottom, 0, &v);
-        const int pad = Responsive::adaptivePadding(windowWidth());
-        v->setContentsMargins(pad, pad, pad, pad);
-        v->addWidget(panel(QStringLiteral("mobileOwnerEmpty"), {}, nullptr, text));
-        v->addStretch(1);
-        next = page;
+    case Body::empty:
+        next = emptyPage(failure, deps_.dashboard, Responsive::adaptivePadding(windowWidth()));
         break;
-    }
     case Body::content: next = buildContent(layout); break;
     }
     // The old page is deleted later: the change may come from a click inside it.
@@ -455,11 +532,14 @@
     scroll_->setWidget(next);
     // The new page is not laid out yet and the scroll bar would clamp the value to its present
     // range, so the position is set one event loop turn later. If the new page is shorter, the
-    // value ends at its maximum.
+    // value ends at its maximum. A failure card that came or went above the reader moves the
+    // sections by its extent, and the position moves with them; at the very top it stays, so that
+    // a new card is seen.
     if (layout.body == Body::content && scrollValue > 0) {
         QPointer<QScrollArea> scroll(scroll_);
-        QTimer::singleShot(0, this, [scroll, scrollValue] {
-            if (scroll) scroll->verticalScrollBar()->setValue(scrollValue);
+        QTimer::singleShot(0, this, [scroll, scrollValue, extentBefore] {
+            if (!scroll) return;
+            scroll->verticalScrollBar()->setValue(scrollValue - extentBefore + loadFailureExtent(scroll));
         });
     }
 }
@@ -493,13 +573,17 @@
     const int pad = Responsive::adaptivePadding(windowWidth());
     centre->setContentsMargins(pad, pad, pad, pad + 8);
     QBoxLayout* v = nullptr;
-    auto* column = box(QBoxLayout::TopToBottom, 14, &v, holder);
+    auto* column = box(QBoxLayout::TopToBottom, kSectionGap, &v, holder);
     column->setMaximumWidth(kMaxContentWidth);
     // The column has the only stretch, so it takes all the width up to its maximum; what is left
     // beyond that is shared by the two spacers, which keeps the column in the middle.
     centre->addStretch(0);
     centre->addWidget(column, 1);
     centre->addStretch(0);
+
+    // A failed load comes first: it tells that every figure below is from an earlier load.
+    if (const std::optional<LoadFailure> failure = loadFailure(deps_.dashboard))
+        v->addWidget(loadFailureCard(*failure, deps_.dashboard));
 
     // Hero.
     {
